When the reader loads an XML file or a grammar by file name, a relative reference inside it, such as a DTD, an entity or a schema "part.xsd", is not looked up beside that file. Whether it is found depends on the directory the program was started from. We want such references found in the folder of the file that names them, with today's lookup still used when there is no readable file there. Loads from a stream and the path given to SetSchemaLocation must keep their present meaning. Model files and their schemas are normally stored and moved together.

The file overload of Load checks the name, opens the file and then calls Load(in, out). Only the stream goes on from there, and file_name is dropped at that call. LoadGrammar does the same with LoadGrammar(in). By the time the parser meets a relative reference, nothing in the reader knows which folder the document came from.

The resolver does not fill that gap. resolveEntity narrows the system id, asks is_remote, and for anything local returns nullptr, which hands the id to the parser library. The library needs a base to interpret a relative id. VXMLInputSource is built over the stream alone, so the document has no system id to serve as one. The library then probably falls back to the process's working directory.

Suppose the program runs in /home/work and calls Load with "/data/models/part.xml", whose root element names the schema "part.xsd". At present is_remote finds no colon in "part.xsd" and returns false, so resolveEntity returns nullptr. The library then looks for /home/work/part.xsd, although the schema is in /data/models. With validation on, the load probably ends in result 6 for a document that is perfectly valid.

With the new lines, Load gives the resolver the folder "/data/models" before it passes the stream on. The id "part.xsd" has no scheme and no root, so it is joined to that folder, and /data/models/part.xsd is returned as a LocalFileInputSource if it is a readable plain file. An id such as "../common/types.xsd" works in the same way and leads to /data/common/types.xsd.

The obvious alternative is to set a system id on the input source, which is the parser library's usual way to supply a base. I decide against it because that base would also apply to the location given to SetSchemaLocation. That path comes from the program, so a caller who passes "schemas/model.xsd" means it relative to the working directory. It would also take away the working directory as a second place to look, and existing installations may depend on that.

The resolver already sees each external id and already separates local ids from remote ones, so the folder lookup belongs there. It can try the document's folder and still return nullptr when nothing is found, which leaves today's lookup as the fallback. One difference is intended: if both directories hold a file of the same name, the one beside the document now wins.

To keep SetSchemaLocation stable, the resolver remembers the location that is set on the parser. When a request has the type SchemaGrammar and its id equals that location, ResolveLocal returns nullptr as before. I compare the type as well as the text, because an include inside a grammar may happen to use the same name, and that include does belong to the folder of its file.

Nested references need care too. If part.xsd includes "units.xsd", the base should be the folder of part.xsd, which need not be the folder of the document. A LocalFileInputSource carries its own path as system id, so I expect such a request to arrive with a non-empty base URI. ResolveLocal therefore acts only when getBaseURI is null or empty, and VXMLString turns null into the empty text, so one check covers both cases.

The folder must not outlive its load. One reader can load a file and then a stream, and the stream has no folder. A small scope object sets the folder before the call to the stream overload and clears it in its destructor, so every way out of the load is covered. A bare name such as "part.xml" has an empty parent path, which the resolver treats as no folder. That is harmless, because its folder is the working directory, where the library looks anyway.

Deciding whether an id is relative needs more than is_remote, which returns false both for "part.xsd" and for an id that starts with "FILE:". Joining the second to a folder would be nonsense. I therefore move the scan into scheme_of, which returns the scheme in lower case or the empty text for a path. is_remote becomes a test that the scheme is neither empty nor "file". Its answers do not change: "FILE:" is still local, and so are "C:\a.xsd" and "dir/a:b".

For the join I test has_root_path instead of is_absolute. On Windows "C:a.xsd" and "\a.xsd" are not absolute, yet joining either one to a folder can replace part of that folder. Ids with any root of their own go to the library as they do now. A system id is a URI reference, so a blank in a file name is normally written as "%20". I turn that sequence into a blank before the join, because otherwise "my%20part.xsd" would never match the file "my part.xsd".

The header has to stay as it is, so the stream overloads cannot take an extra argument and the class cannot gain a member. That is not a real obstacle. The file overloads already reach the resolver through guards_, and the resolver is a class local to this file, so the folder and the remembered location can be kept there. Two comments have to follow: the one at the top of the file, and the one that says local files are resolved as the library would resolve them.

The result codes keep their meaning, because only the place where a reference is found changes. A reference found in neither place still returns nullptr from the resolver, so the library reports it as it does now. A remote id still takes the path that prints "External resource not loaded: ". What may surprise a caller is that a load which used to fail on a missing schema can now read it, and then report genuine validation errors from it.

Tests should write a document and its schema to a folder that is not the working directory and expect Load to return 0 with validation on. A document that violates that schema should give 6, which proves that the schema was really read. Further cases are a grammar that includes a neighbouring file, a schema name with "%20", and a relative SetSchemaLocation with a different file of the same name beside the document. A stream load after a file load on the same reader should show that the folder is forgotten.

@@ -4,7 +4,8 @@
  * overloads, which attach the error handler, parse, and turn errors and exceptions into result
  * codes. One parser serves all loads of a reader, so validation, schema location, grammar use and
  * handler have to be set before the load they are meant for. While parsing, external ids pass
- * through the resolver, which reports through the reader's handler.
+ * through the resolver, which reports through the reader's handler and looks for the relative ids
+ * of a file in that file's folder before it leaves them to the parser library.
  */
 #include "foundation/VXMLDocumentReader.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMException.hpp>
+#include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/XMLGrammarPool.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
@@ -43,34 +45,64 @@
   void resetErrors() override {}
 };
 
-// True for a system id that names a URL of another scheme than "file" ("http://...").
+// The scheme of a system id in lower case, or the empty text when the id is a path.
 // One-letter schemes are drive letters of stored paths.
-bool is_remote(const std::string& id) {
+std::string scheme_of(const std::string& id) {
   const size_t colon = id.find(':');
   // A colon at position 1 follows a drive letter, as in "C:\a.xsd", and one at position 0 leaves
   // no scheme.
-  if (colon == std::string::npos || colon < 2) return false;
-  if (!std::isalpha(static_cast<unsigned char>(id[0]))) return false;
+  if (colon == std::string::npos || colon < 2) return std::string();
+  if (!std::isalpha(static_cast<unsigned char>(id[0]))) return std::string();
   std::string scheme;
   for (size_t i = 0; i < colon; ++i) {
     const unsigned char c = static_cast<unsigned char>(id[i]);
     // A character that no scheme can contain means a path: "dir/a:b" stops at the slash and counts
     // as local.
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::string();
     // Lower case, so that "FILE:" is recognised as the local scheme too.
     scheme += static_cast<char>(std::tolower(c));
   }
-  return scheme != "file";
-}
-
-// Resolves local files as the parser library would, and reads every other URL as empty.
+  return scheme;
+}
+
+// True for a system id that names a URL of another scheme than "file" ("http://...").
+bool is_remote(const std::string& id) {
+  const std::string scheme = scheme_of(id);
+  return !scheme.empty() && scheme != "file";
+}
+
+// The path of the file that a relative system id names, seen from `folder`. Empty when the id is a
+// URL or has a root of its own, and when there is no readable file at that path.
+std::string find_from_folder(const std::string& folder, const std::string& id) {
+  if (!scheme_of(id).empty()) return std::string();
+  // System ids are URI references, which write a blank as "%20".
+  std::string name = id;
+  for (size_t at = name.find("%20"); at != std::string::npos; at = name.find("%20", at + 1)) {
+    name.replace(at, 3, " ");
+  }
+  const std::filesystem::path relative(name);
+  // Not is_absolute: on Windows "C:a.xsd" and "\a.xsd" are not absolute, but joining them to the
+  // folder can replace parts of it.
+  if (relative.has_root_path()) return std::string();
+  const std::string path = (std::filesystem::path(folder) / relative).string();
+  return plat::files::is_readable_plain_file(path) ? path : std::string();
+}
+
+// Looks for the relative ids of a file in that file's folder, leaves all other local ids to the
+// parser library, and reads every other URL as empty.
 class LocalOnlyResolver : public xercesc::XMLEntityResolver {
  public:
   explicit LocalOnlyResolver(VXMLDocumentReader& reader) : reader_(reader) {}
 
+  // The folder of the file being loaded; empty for a stream that comes without a file.
+  void SetFolder(const std::string& folder) { folder_ = folder; }
+  // The schema location set on the parser. It comes from the program and not from the loaded file,
+  // so the file's folder does not apply to it.
+  void SetSchemaLocation(const std::string& location) { schema_location_ = location; }
+
   xercesc::InputSource* resolveEntity(xercesc::XMLResourceIdentifier* resource) override {
     const std::string id = VXMLString(resource->getSystemId()).Narrow();
-    if (!is_remote(id)) return nullptr;  // the library's own resolution
+    if (!is_remote(id)) return ResolveLocal(*resource, id);
     reader_.ReportMessage("External resource not loaded: " + id + "\n");
     // One byte because C++ has no empty arrays; the length passed below is 0. The array is static
     // and the source is told not to adopt it, so deleting the source leaves it alone.
@@ -80,7 +112,40 @@
   }
 
  private:
+  // Null leaves the id to the library's own resolution.
+  xercesc::InputSource* ResolveLocal(const xercesc::XMLResourceIdentifier& resource,
+                                     const std::string& id) const {
+    if (folder_.empty()) return nullptr;
+    // The loaded file is parsed as a stream without a system id, so its own references have no
+    // base. Those of a file it pulls in have that file as base, which the library handles.
+    if (!VXMLString(resource.getBaseURI()).Narrow().empty()) return nullptr;
+    if (resource.getResourceIdentifierType() == xercesc::XMLResourceIdentifier::SchemaGrammar &&
+        id == schema_location_) {
+      return nullptr;
+    }
+    const std::string path = find_from_folder(folder_, id);
+    if (path.empty()) return nullptr;
+    return new xercesc::LocalFileInputSource(VXMLString(path).GetXMLCh());
+  }
+
   VXMLDocumentReader& reader_;
+  std::string folder_;
+  std::string schema_location_;
+};
+
+// Gives the resolver the folder of a file for the length of one load, so that a later load from a
+// stream does not search it.
+class FolderScope {
+ public:
+  FolderScope(LocalOnlyResolver& resolver, const std::string& file_name) : resolver_(resolver) {
+    resolver_.SetFolder(std::filesystem::path(file_name).parent_path().string());
+  }
+  ~FolderScope() { resolver_.SetFolder(std::string()); }
+  FolderScope(const FolderScope&) = delete;
+  FolderScope& operator=(const FolderScope&) = delete;
+
+ private:
+  LocalOnlyResolver& resolver_;
 };
 
 }  // namespace
@@ -136,6 +201,7 @@
 
 void VXMLDocumentReader::SetSchemaLocation(const std::string& location) {
   parser_->setExternalNoNamespaceSchemaLocation(VXMLString(location).GetXMLCh());
+  guards_->resolver.SetSchemaLocation(location);
 }
 
 void VXMLDocumentReader::UseCachedGrammar(bool use) { parser_->useCachedGrammarInParse(use); }
@@ -182,6 +248,7 @@
     ReportMessage("Unable to find file " + file_name);
     return 2;
   }
+  const FolderScope folder(guards_->resolver, file_name);
   return Load(in, out);
 }
 
@@ -227,6 +294,7 @@
   if (file_name.empty()) return 1;
   std::ifstream in;
   if (!opens_as_file(file_name, in)) return 2;
+  const FolderScope folder(guards_->resolver, file_name);
   return LoadGrammar(in);
 }
 
